The firmware upgrade tests pin the result and the message box of a failed run, but not what the dialog did to the card before it gave up. A run that restarts a card it should refuse, or sends the wrong number of blocks, would still pass. The failure and pull cases should also state how much of the image reached the card, and the failure cases how often it was restarted. The wait for normal mode needs the same timing check as the wait for update mode, and a pull at the final information request needs a case.

The failure cases compare two things at the end of a run: the result, which is `IDCANCEL`, and the single box with its text and caption. That says what the user is told. It does not say what happened to the card, and for a firmware upgrade that matters at least as much, because a restart moves the card into another mode and a block starts replacing its firmware.

Take `ACardOfAnotherProduct`, where the card is plugged under product id 0x0011. Today the case passes when the run ends with `IDCANCEL` and the box says 请确认设备是否正常连接. If the dialog sent a 0x2A to that card before showing the same box, the case would still pass. With the expected counts beside the text, the case demands zero restarts and zero blocks, so a stray 0x2A gives 1 against 0 and fails.

`SimCard` already offers both numbers. `CountReceived` takes a command and returns how many such frames arrived, and the test of repeated switches already uses it for 0x2A. `FirmwareBlocks` returns the number of 0x28 blocks the card has answered. I therefore need no new bookkeeping in the fixture, only two more fields in `FailureCase` and two more expectations in the test body.

I prefer `FirmwareBlocks` to counting 0x28 frames for the blocks. An injected write failure means that the card never sees the frame, and whether a frame observer still records such an attempt is a detail I do not want the cases to rest on. A block that was answered is unambiguous: it got through and the card replied.

The expected values follow from where each failure happens. `NoCard`, `ACardOfAnotherProduct` and `NoDeviceInformation` stop before the switch, so they have 0 restarts and 0 blocks. `NeverBackAfterTheSwitch` and `BackInNormalMode` have sent the one switch and written nothing, which gives 1 and 0. In `BackInNormalMode` only one return is faked, so a second 0x2A would reach update mode and the case could not end with its present text.

`BlocksRefused` is the most telling of these. Its fault lets five 0x28 frames through and fails each later one, because the skip is 5 and the times value is -1. The card has then answered exactly 5 blocks after 1 restart. The dialog describes its switch back as a step that follows the writing, so a refused block should leave the restart count at 1. Neither number is checked at present.

The cases that start in update mode fail after the write. `NeverBackAfterTheWrite` and `NoDeviceInformationAtTheEnd` expect 1 restart and the whole image of `kImageBlocks` blocks. `BackInUpdateModeFourTimes` expects 4 restarts: the one after the write and three repeats, after which the dialog gives up. Its block count remains one image, because a card that comes back in the wrong mode is switched again and not written again.

That last property also belongs to the successful run with three returns in update mode. That test already expects 4 restarts, and one more line makes it state that the image went out once. Without it, a dialog that wrote the image anew before each switch back would produce the same restart count and the same success box.

The timing test covers only a card that starts in normal mode and vanishes after the first switch. The dialog declares a second timer, `kTimerWaitNormalMode`, with the same 3000 ms and 2000 ms intervals after the image is written, and nothing checks when those looks happen. If its retry interval became 5000 ms, the present timing test would still pass, because it never gets that far.

Copying the test for the second wait would duplicate the hook, the search for the first 0x2A frame and the interval checks. I move that part into a fixture helper that takes the expected text, and leave each test to prepare the card. The helper works for both waits, because the first 0x2A frame is the switch into update mode in one and the switch back in the other. With a restart at time t, both expect looks near t + 3000, t + 5000 and so on up to t + 25000, twelve in total, with the tolerance of 10 ms kept as it is. Each test also states its block count, 0 for the first wait and `kImageBlocks` for the second, which proves that the intended wait was measured.

For the pulled card, the position in the image is the whole point of the `AtBlock` cases, yet only the message is compared, and `kWriteFailed` is the same in all four. `PulledBefore` makes the write of the matching frame fail, so a pull at block 1000 leaves exactly 1000 answered blocks, and a pull at block 2047 leaves 2047. I read the count before the card is plugged again, because `FirmwareBlocks` counts across upgrades and the second run would add its own blocks. I add no restart count here, since the pull at the switch fails the write of the 0x2A itself.

The pull cases also end at the wait for normal mode. One later moment remains in which the dialog talks to the card, namely when it asks for the device information to report the new version. The failure table already gives the text for a refused request there, 固件升级完成，但获取设备信息失败, and a pull makes the same write fail, so the text must be the same. The card is already back in normal mode, so it returns in normal mode and needs no second run. The fault rule needs no skip, because the existing case with the same start reaches the end with 0x26 failing from the first frame.

I considered comparing the full command sequence in each case instead of the two counts. That would tie every row to the session frames around the upgrade, whose number depends on when the card arrives, and the rows would become harder to read. I also leave the image held by a pulled card unchecked at the wait for normal mode, because when the simulated card commits it while away still has to be checked.

No existing check is dropped. The results, texts, captions and timing bounds stay in place, and the comment above the pull cases has to mention that a card pulled after the switch back returns in normal mode. If one of the new numbers is ever wrong, the case name, which is also the test name, points straight to the stage where the dialog did too much or too little.

@@ -106,6 +106,26 @@
         EXPECT_EQ(m_boxes.Boxes()[0].caption, caption);
         EXPECT_EQ(m_boxes.Boxes()[0].owner, m_dlg->GetHwnd());
     }
+    // Runs an upgrade whose restarted card never comes back: the dialog looks for it 3 s after
+    // the restart, then every 2 s, eleven times more, and gives up with the text.
+    void ExpectTheWaitThenGivingUp(const std::u16string& text) {
+        std::vector<std::uint64_t> looks;
+        // Runs on each attempt to connect, recording when the dialog looked for the card.
+        m_link->SetConnectHook([&](int) { looks.push_back(m_clock.NowMs()); });
+        m_seen.clear();
+        EXPECT_EQ(RunUpgrade(), IDCANCEL);
+        m_link->SetConnectHook(nullptr);
+        ExpectOneBox(text, kError);
+        const std::vector<Seen> frames = Frames();
+        // The first 0x2A frame is the restart that the 3 s wait starts from.
+        const auto restart = std::find_if(frames.begin(), frames.end(), [](const Seen& s) { return s.command == 0x2A; });
+        ASSERT_NE(restart, frames.end());
+        // One look after 3 s plus eleven more at 2 s apart: twelve in all.
+        ASSERT_EQ(looks.size(), 12u);
+        // The clock moves in steps of 10 ms while the dialog waits.
+        EXPECT_NEAR(static_cast<double>(looks[0] - restart->atMs), 3000.0, 10.0);
+        for (std::size_t i = 1; i < looks.size(); ++i) EXPECT_NEAR(static_cast<double>(looks[i] - looks[i - 1]), 2000.0, 10.0) << i;
+    }
     std::vector<std::uint8_t> TestImage() {
         // The test binary's own FMW15 data resource, which a successful upgrade leaves on the
         // card.
@@ -186,12 +206,15 @@
     EXPECT_EQ(Named(u"txt_app_title")->GetWindowText().str(), u"Halvena音频 - Dorb Ⅱ Pro");
 }
 
-// One failing upgrade: how the card is prepared, and the single box the run must end with.
+// One failing upgrade: how the card is prepared, the single box the run must end with, and what
+// the dialog may have done to the card by then.
 struct FailureCase {
     const char* name;  // of the test
     std::function<void(FirmwareTest&, SimCard&)> prepare;
     std::u16string text;
     const char16_t* caption;
+    int restarts;  // 0x2A frames the card has taken by the end
+    int blocks;    // firmware blocks the card has answered by the end
 };
 
 class FirmwareFailureTest : public FirmwareTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -204,6 +227,9 @@
     if (m_card.IsPlugged()) ConnectCard();
     EXPECT_EQ(RunUpgrade(), IDCANCEL);
     ExpectOneBox(c.text, c.caption);
+    // The run went as far as its failure and no further.
+    EXPECT_EQ(m_card.CountReceived(0x2A), c.restarts);
+    EXPECT_EQ(m_card.FirmwareBlocks(), c.blocks);
     EXPECT_FALSE(FindHost<CDlgUpgradeFirmware>());
 }
 
@@ -211,31 +237,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Firmware, FirmwareFailureTest,
     ::testing::Values(
-        FailureCase{"NoCard", [](FirmwareTest&, SimCard& card) { card.Unplug(); }, u"未连接设备", kNotice},
+        // Refused before the switch: the card is neither restarted nor written.
+        FailureCase{"NoCard", [](FirmwareTest&, SimCard& card) { card.Unplug(); }, u"未连接设备", kNotice, 0, 0},
         FailureCase{"ACardOfAnotherProduct",
                     [](FirmwareTest&, SimCard& card) {
                         card.Unplug();
                         // Plugged back under another product id, which the dialog refuses.
                         card.Plug(0x0011);
                     },
-                    u"请确认设备是否正常连接", kError},
+                    u"请确认设备是否正常连接", kError, 0, 0},
         FailureCase{"NoDeviceInformation",
                     [](FirmwareTest&, SimCard& card) { card.AddFault({SimFault::WriteFailure, 0x26, 0, -1}); },
-                    u"获取设备信息失败", kError},
+                    u"获取设备信息失败", kError, 0, 0},
+        // Switched once, and not written in the wrong mode.
         FailureCase{"NeverBackAfterTheSwitch", [](FirmwareTest&, SimCard& card) { card.SetNeverReturn(true); },
-                    u"切换到更新模式后，未识别到设备，请稍后再打开软件重试", kError},
+                    u"切换到更新模式后，未识别到设备，请稍后再打开软件重试", kError, 1, 0},
         FailureCase{"BackInNormalMode", [](FirmwareTest&, SimCard& card) { card.SetSameModeReturns(1); },
-                    u"切换到更新模式失败，请稍后再打开软件重试", kError},
+                    u"切换到更新模式失败，请稍后再打开软件重试", kError, 1, 0},
+        // Five blocks get through, and the card is not switched back with a partial image.
         FailureCase{"BlocksRefused",
                     [](FirmwareTest&, SimCard& card) { card.AddFault({SimFault::WriteFailure, 0x28, 5, -1}); },
-                    u"固件写入失败，请稍后再打开软件重试！", kNotice},
+                    u"固件写入失败，请稍后再打开软件重试！", kNotice, 1, 5},
         FailureCase{"NeverBackAfterTheWrite",
                     [](FirmwareTest& t, SimCard& card) {
                         // Starting in update mode puts the failure after the blocks are written.
                         t.StartInUpdateMode();
                         card.SetNeverReturn(true);
                     },
-                    u"切换到正常模式后，未识别到设备，请稍后再打开软件重试", kError},
+                    u"切换到正常模式后，未识别到设备，请稍后再打开软件重试", kError, 1, kImageBlocks},
         FailureCase{"BackInUpdateModeFourTimes",
                     [](FirmwareTest& t, SimCard& card) {
                         t.StartInUpdateMode();
@@ -243,37 +272,36 @@
                         // switching back is given up.
                         card.SetSameModeReturns(4);
                     },
-                    u"固件数据已发送完成，但切回正常模式失败，请稍后再打开软件重试", kError},
+                    // The switch after the write and three repeats, the image written once.
+                    u"固件数据已发送完成，但切回正常模式失败，请稍后再打开软件重试", kError, 4, kImageBlocks},
         FailureCase{"NoDeviceInformationAtTheEnd",
                     [](FirmwareTest& t, SimCard& card) {
                         t.StartInUpdateMode();
                         card.AddFault({SimFault::WriteFailure, 0x26, 0, -1});
                     },
-                    u"固件升级完成，但获取设备信息失败", kError}),
+                    u"固件升级完成，但获取设备信息失败", kError, 1, kImageBlocks}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
-// The card never comes back after the switch: the dialog looks for it 3 s
-// after the switch, then every 2 s, eleven times more, and gives up.
+// The card never comes back after the switch into update mode.
 TEST_F(FirmwareTest, TheWaitForUpdateModeIsThreeSecondsThenElevenTimesTwo) {
     OpenWindow();
     m_card.SetNeverReturn(true);
     ConnectCard();
-    std::vector<std::uint64_t> looks;
-    // Runs on each attempt to connect, recording when the dialog looked for the card.
-    m_link->SetConnectHook([&](int) { looks.push_back(m_clock.NowMs()); });
-    m_seen.clear();
-    EXPECT_EQ(RunUpgrade(), IDCANCEL);
-    m_link->SetConnectHook(nullptr);
-    ExpectOneBox(u"切换到更新模式后，未识别到设备，请稍后再打开软件重试", kError);
-    const std::vector<Seen> frames = Frames();
-    // The first 0x2A frame is the switch that the 3 s wait starts from.
-    const auto restart = std::find_if(frames.begin(), frames.end(), [](const Seen& s) { return s.command == 0x2A; });
-    ASSERT_NE(restart, frames.end());
-    // One look after 3 s plus eleven more at 2 s apart: twelve in all.
-    ASSERT_EQ(looks.size(), 12u);
-    // The clock moves in steps of 10 ms while the dialog waits.
-    EXPECT_NEAR(static_cast<double>(looks[0] - restart->atMs), 3000.0, 10.0);
-    for (std::size_t i = 1; i < looks.size(); ++i) EXPECT_NEAR(static_cast<double>(looks[i] - looks[i - 1]), 2000.0, 10.0) << i;
+    ExpectTheWaitThenGivingUp(u"切换到更新模式后，未识别到设备，请稍后再打开软件重试");
+    // The wait came before the write.
+    EXPECT_EQ(m_card.FirmwareBlocks(), 0);
+}
+
+// The card never comes back after the switch to normal mode.
+TEST_F(FirmwareTest, TheWaitForNormalModeIsThreeSecondsThenElevenTimesTwo) {
+    OpenWindow();
+    // Already in update mode, the card is restarted for the first time after the write.
+    StartInUpdateMode();
+    m_card.SetNeverReturn(true);
+    ConnectCard();
+    ExpectTheWaitThenGivingUp(u"切换到正常模式后，未识别到设备，请稍后再打开软件重试");
+    // The wait came after the write.
+    EXPECT_EQ(m_card.FirmwareBlocks(), kImageBlocks);
 }
 
 TEST_F(FirmwareTest, ACardThatComesBackInUpdateModeIsSwitchedAgainUpToThreeTimes) {
@@ -284,6 +312,8 @@
     EXPECT_EQ(RunUpgrade(), IDOK);
     // One switch after the write, plus one for each of the three returns in update mode.
     EXPECT_EQ(m_card.CountReceived(0x2A), 4);
+    // Only the switch is repeated, not the write.
+    EXPECT_EQ(m_card.FirmwareBlocks(), kImageBlocks);
     ExpectOneBox(u"固件升级成功, 当前设备的固件版本为V1.6", kNotice);
 }
 
@@ -364,6 +394,7 @@
     const char16_t* caption;
     // Whether the card comes back in update mode when plugged again, and so needs a second run.
     bool backInUpdateMode;
+    int blocks;  // firmware blocks the card has answered by the time it is pulled
 };
 
 class FirmwarePullTest : public FirmwareTest, public ::testing::WithParamInterface<PullCase> {};
@@ -388,6 +419,8 @@
     // Lets the card return normally once it is plugged again below.
     m_card.SetNeverReturn(false);
     ExpectOneBox(c.text, c.caption);
+    // Read before the second run below, whose blocks would add to the count.
+    EXPECT_EQ(m_card.FirmwareBlocks(), c.blocks);
     ui::test::PumpPending();
     ASSERT_TRUE(m_dlg->IsWindow());
     EXPECT_EQ(m_dlg->SendMessage(0x465), 0);  // the window still answers
@@ -416,23 +449,31 @@
 const std::u16string kWriteFailed = u"固件写入失败，请稍后再打开软件重试！";
 
 // Blocks 0, 1, 1000 and 2047 are the first, the second, a middle and the last of the 2048 written;
-// a card pulled before the switch comes back in normal mode, and one pulled after it but before
-// the switch back comes back in update mode.
+// a card pulled before the switch comes back in normal mode, one pulled after it but before the
+// switch back comes back in update mode, and one pulled after the switch back in normal mode. A
+// card pulled at block n has answered the n blocks before it.
 INSTANTIATE_TEST_SUITE_P(
     Firmware, FirmwarePullTest,
     ::testing::Values(
         PullCase{"AtTheDeviceInformation", false, SimFaultRule{SimFault::PulledBefore, 0x26, 0, 1}, false,
-                 u"获取设备信息失败", kError, false},
+                 u"获取设备信息失败", kError, false, 0},
         PullCase{"AtTheSwitch", false, SimFaultRule{SimFault::PulledBefore, 0x2A, 0, 1}, false,
-                 u"切换到更新模式后，未识别到设备，请稍后再打开软件重试", kError, false},
+                 u"切换到更新模式后，未识别到设备，请稍后再打开软件重试", kError, false, 0},
         PullCase{"WaitingForUpdateMode", false, std::nullopt, true,
-                 u"切换到更新模式后，未识别到设备，请稍后再打开软件重试", kError, true},
-        PullCase{"AtBlock0", true, SimFaultRule{SimFault::PulledBefore, 0x28, 0, 1}, false, kWriteFailed, kNotice, true},
-        PullCase{"AtBlock1", true, SimFaultRule{SimFault::PulledBefore, 0x28, 1, 1}, false, kWriteFailed, kNotice, true},
-        PullCase{"AtBlock1000", true, SimFaultRule{SimFault::PulledBefore, 0x28, 1000, 1}, false, kWriteFailed, kNotice, true},
-        PullCase{"AtBlock2047", true, SimFaultRule{SimFault::PulledBefore, 0x28, 2047, 1}, false, kWriteFailed, kNotice, true},
+                 u"切换到更新模式后，未识别到设备，请稍后再打开软件重试", kError, true, 0},
+        PullCase{"AtBlock0", true, SimFaultRule{SimFault::PulledBefore, 0x28, 0, 1}, false,
+                 kWriteFailed, kNotice, true, 0},
+        PullCase{"AtBlock1", true, SimFaultRule{SimFault::PulledBefore, 0x28, 1, 1}, false,
+                 kWriteFailed, kNotice, true, 1},
+        PullCase{"AtBlock1000", true, SimFaultRule{SimFault::PulledBefore, 0x28, 1000, 1}, false,
+                 kWriteFailed, kNotice, true, 1000},
+        PullCase{"AtBlock2047", true, SimFaultRule{SimFault::PulledBefore, 0x28, 2047, 1}, false,
+                 kWriteFailed, kNotice, true, 2047},
         PullCase{"WaitingForNormalMode", true, std::nullopt, true,
-                 u"切换到正常模式后，未识别到设备，请稍后再打开软件重试", kError, false}),
+                 u"切换到正常模式后，未识别到设备，请稍后再打开软件重试", kError, false, kImageBlocks},
+        // Started in update mode, the dialog asks for the information only once the card is back.
+        PullCase{"AtTheDeviceInformationAtTheEnd", true, SimFaultRule{SimFault::PulledBefore, 0x26, 0, 1}, false,
+                 u"固件升级完成，但获取设备信息失败", kError, false, kImageBlocks}),
     [](const ::testing::TestParamInfo<PullCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
